Two tests about JPEG data cut short accept a reader that decodes nothing. One looks only at the size of the resulting picture and does not notice if its file was never shortened. The other only requires that loading raises no invalid-graphic error. Both should also confirm that the start of the picture comes from the data still present, so that a blank result fails.

DataCutShortStillGivesAPictureOfTheFullSize looks for the bytes FF DA, resizes the file to 30 bytes past the start of that marker, loads it and compares width with 32 and height with 16. Those numbers come from the frame header, which the cut leaves intact, so the assertions say nothing about the pixels. The search can also fail quietly: if no FF DA turns up, the loop ends, cut is still the complete file, and the test passes without testing its subject. If the file ended before i + 30, resize would even lengthen it with zeros.

The table test on forged and cut-short files has the same gap in the case where Load takes the file. When LoadFromFileAuto returns, only EXPECT_FALSE(row.Refused) runs, and nobody looks at the bitmap. Suppose the reader returned a uniformly grey picture, 128 in every channel. Today both tests accept it, since 32 × 16 is right in the first and no exception is raised in the second. With pixel checks, the first test compares blue 128 with the expected 40 and fails, and the second meets grey where the uncut file has noise.

For the first test I keep the complete file as whole and assert that cut is shorter before loading. That single comparison covers both the missing marker and the accidental lengthening: an uncut file gives equal sizes and stops the test there. The pixel check covers the first 8 × 8 block, expected to be the red of the left half. The picture is made of flat areas, so its first blocks should cost only a few bytes and fit in what remains after the scan header. I leave the right half alone, because what the library puts where data is missing is its own affair and probably depends on the chroma subsampling.

For the second test a fixed colour will not do, since the picture is noise and compression changes it. Comparing with the uncut huffman file read by the same reader avoids any tolerance: the same leading bytes should decode to exactly the same first block. I stay within 8 × 8 pixels because chroma interpolation near the cut could draw on missing data, while 6 % of the file should reach well past the first block. The comparison runs only for a row that uses Load and is not refused. The one such row is cut from huffman, so the reference can be named directly; a later accepted row made from another file would need its own reference.

The size assertions before the pixel loops have to be fatal, because TPixelRow does not check a column against the width, and indexing a picture of the wrong size would read outside it. The reference is loaded inside the try block, so if the complete file were refused, the existing handler would report that as a failure too. The reader itself needs no change, and the expectations for refused files stay as they are.

@@ -95,16 +95,23 @@
 }
 
 TEST_F(JpegReader, DataCutShortStillGivesAPictureOfTheFullSize) {
-  Bytes cut = TwoColourJpeg();
+  const Bytes whole = TwoColourJpeg();
+  Bytes cut = whole;
   // Keep every header and the first bytes of the scan (start-of-scan marker FF DA).
   for (std::size_t i = 0; i + 1 < cut.size(); ++i)
     if (cut[i] == 0xFF && cut[i + 1] == 0xDA) {
       cut.resize(i + 30);
       break;
     }
+  ASSERT_LT(cut.size(), whole.size()) << "the scan was not cut";
   Load(cut);
-  EXPECT_EQ(bitmap.width(), 32);
-  EXPECT_EQ(bitmap.height(), 16);
+  ASSERT_EQ(bitmap.width(), 32);
+  ASSERT_EQ(bitmap.height(), 16);
+  // The first block lies before the cut: it has the red of the left half, not a filler.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_TRUE(Near(bitmap.Rows[y][x], 40, 30, 220))
+          << bitmap.Rows[y][x] << " at " << x << ", " << y;
 }
 
 TEST_F(JpegReader, ALibraryErrorCarriesItsNumberMessageAndFileName) {
@@ -238,6 +245,18 @@
         ReadPicture(name);
       }
       EXPECT_FALSE(row.Refused) << row.What << " taken by " << (row.Load ? "Load" : "the drop");
+      if (row.Load && !row.Refused) {
+        // Cut from `huffman`: what there is of the data gives the same first block.
+        const std::string wholeName = folder.Path("whole.jpg");
+        WriteBytes(wholeName, huffman);
+        TTavoBitmap whole;
+        whole.LoadFromFileAuto(wholeName);
+        ASSERT_EQ(bitmap.size(), whole.size()) << row.What;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(bitmap.Rows[y][x], whole.Rows[y][x])
+                << row.What << " at " << x << ", " << y;
+      }
     } catch (const EInvalidGraphic& e) {
       EXPECT_TRUE(row.Refused) << row.What << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("画素データが途中で切れています"), std::string::npos)
